In a trinkle's ownership history, the note shares its line with the attack figure. A long note can run across that figure and past the right end of the row, leaving both hard to read. Make the note use just the free space on its line.

GetItemHistoryRow places the note at design unit 18 and gives leftText a maximum width of 340. The screens are laid out 320 units wide, so a note may end as far right as 358, which is beyond the screen. The attack text is at the same height, y 9, and its right edge is 6 units inside the art. In effect the limit of 340 guards neither the figure nor the row's end. leftText also estimates width from the byte count, so the note's real extent is never measured.

I want the room to come from what the row actually contains. A smaller fixed maximum would be simpler, but the attack varies in length, and special types have no figures at all, so one number would be either too tight or too loose. FitText already sets row texts by measured width with a smallest size, so I use it here and drop the 340 estimate. That leaves one rule deciding the note's size. The note gets its own floor of 9 design units, slightly under the 10 for names, because a sentence loses more than a name when it is cut.

Take the case in the existing comment: an art 500 content units wide at 2 units per design unit, so the figures end at 244. A note measuring 300 design units at size 15 now runs from 18 to 318, straight across the attack. If the attack is 20 units wide, the note must end at 220 once the gap of 4 is taken off, which leaves 202 units. It then shrinks to roughly size 10 and stays whole. For a special type the room is 226 units, so it stays at about size 11. A short note that fits keeps size 15.

An entry without an attack still shows ":A", so that text's width is reserved too. The fitting has to happen before setAnchor, because a group's anchor is taken from its children's bounds at that moment. The order in which texts join the row stays the same. The age line is limited to 170 units and needs no change. A test should build a row with a long note and check that its right edge stays left of the attack, that a special type's note stays within the art, and that a short note keeps its size.

@@ -125,6 +125,8 @@
 constexpr double kGap = 4;
 // Smallest sizes, in design units: numbers go smaller than names before they are cut.
 constexpr double kNameFloor = 10, kNumberFloor = 7, kQualityFloor = 6;
+// A history note is a sentence and loses more by a cut than a name does.
+constexpr double kNoteFloor = 9;
 // The light well at the list-box art's left end that holds the quality, as fractions of the
 // art's width and height.
 constexpr double kWellLeft = 0.0063, kWellRight = 0.061, kWellTop = 0.06;
@@ -493,20 +495,28 @@
     auto optional = [](const auto& value) { return value ? numberText(*value) : std::string(); };
     row->insert(
         leftText("Q" + optional(entry.quality), 2, 11, 10, false, cl_infotextdark, {}, font));
-    row->insert(leftText(entry.note, 18, 9, 15, false, cl_infotext, 340, font));
+    constexpr double noteLeft = 18;
+    auto note = leftText(entry.note, noteLeft, 9, 15, false, cl_infotext, {}, font);
+    row->insert(note);
     // A missing creation time counts as 0, so the age is then the whole clock value.
     double age = static_cast<double>(adjusted_os_time()) - entry.created.value_or(0);
     row->insert(leftText(prettyTimeLong(age, true), 18, 22, 10, false, cl_infotext, 170, font));
+    // Where the note must end, in content units: just inside the art, or short of the attack,
+    // which stands on the same line.
+    double noteRight = listBox->contentWidth() - scale320(6);
     if (!isSpecialType(entry.trinkletypeid)) {
         // rightText scales what it is given, so the content length is turned back into design
         // units first. At 2 content units to a design unit, an art 500 wide gives 500 - 12 = 488,
         // and so 244.
-        double right = scale320(listBox->contentWidth() - scale320(6), true);
-        row->insert(
-            rightText(optional(entry.attack) + ":A", right, 9, 12, false, cl_infotext, {}, font));
+        double right = scale320(noteRight, true);
+        auto attack =
+            rightText(optional(entry.attack) + ":A", right, 9, 12, false, cl_infotext, {}, font);
+        row->insert(attack);
+        noteRight -= attack->contentWidth() + scale320(kGap);
         row->insert(
             rightText(optional(entry.defense) + ":D", right, 21, 12, false, cl_infotext, {}, font));
     }
+    FitText(*note, noteRight - scale320(noteLeft), scale320(kNoteFloor));
     row->setAnchor(0, 0);
     return row;
 }
